Five entries of the command table, `select_media`, `remove_media`, `delete_recipe`, `open_result` and `reveal_result`, each spell out the same body: read one text argument, hand it to a function together with the state and the handle, and answer `null`. Only the argument key and the function differ, yet a reader has to compare whole bodies to see that. Please have these five share a single body, so that each entry shows just its name, how it runs, its key and its function. The page must notice no difference: names, keys, answers and binding failures stay as they are.

The entries for `select_media`, `remove_media`, `delete_recipe`, `open_result` and `reveal_result` are five copies of one lambda. Each binds a single text through `args.text`, passes it with `*c.state` and `*c.handle` to the function the command is named after, and returns `kNull`. The first three use the key `"id"` and the last two use `"path"`. Nothing else differs, so each takes six lines to state two facts, and a slip such as a wrong key or a call to the neighbouring function would be easy to overlook.

The table already has a precedent for sharing: `snapshot` is an ordinary function that more than one entry uses as its body. I want the same for these five, but they need two parameters that `snapshot` does not, the key and the function to call. `Command::run` is a plain function pointer, so a lambda that captured those two values would not convert to it. Widening `run` to `std::function` would mean changing the `Command` struct for the whole program, which is far too much for this purpose.

Template arguments solve this without touching the type. I add a function template `run_with_text` whose parameters are the key, as `const char*`, and a pointer to a function taking `AppState&`, `AppHandle&` and `const std::string&` and returning `void`. Each instance is an ordinary function with the signature that `Command::run` expects. All five command functions are declared with exactly that parameter list and a `void` result, so they can be given by name. A function with another signature is rejected by the compiler instead of being adapted silently.

The key needs some care, because a string literal is not allowed as a template argument. I therefore name two constant arrays, `kIdKey` and `kPathKey`, which have static storage and are valid arguments for a `const char*` parameter. A small string wrapper type would allow the literal to stand in the entry itself, but it is more machinery than two keys justify. A macro could take the literal too, at the price of hiding the body from a debugger.

The order inside the body matters, and I keep it. The text is bound in its own statement before the function is called, so a bad argument ends the command before anything is changed. The shared body returns `std::string` explicitly, as the comment on `kNull` asks of every body that returns that C string. The state and the handle still go in as references taken from the `Context`, so ownership stays as it is.

Take `select_media` with the arguments `{"id": "m1"}`. The present lambda binds `"m1"`, calls `select_media` with it and returns `"null"`; the instance for `kIdKey` and `select_media` does the same. Now take `open_result` with `{"id": "m1"}`, where the key `path` is missing. Today `args.text("path")` throws a `BindingError` and `open_result` is never called. With `kPathKey` the lookup uses the same key text, so the failure is the same and again comes before the call.

I limit this to entries that bind one text and do nothing else of their own. `clear_media` and `open_output_directory` bind no argument, and `save_recipe` moves its value into the call, so none of them fits the template. `probe_path` makes a call of the same shape and could use the template later, but I leave it out of this step. The comment above the table about lambdas capturing nothing remains true for the lambdas that stay, and the comment on the template explains why its instances are plain functions as well.

No caller has to change, since the command names, the `Runs::Sync` mode and the argument keys are all kept. Tests that dispatch these commands should pass as they are. The mistake that the compiler cannot catch is pairing a function with the wrong key, because both keys have the same type. A useful test therefore dispatches each of the five commands once with its proper key and once with an empty argument object, and checks that the second answer is a binding failure that names `id` or `path` as appropriate.

@@ -36,6 +36,20 @@
 // running on two threads at once.
 std::string snapshot(const Context& c, const Arguments&) { return c.state->snapshot_text(); }
 
+// The argument keys of the entries that share run_with_text. They are named arrays because a
+// string literal cannot be a template argument.
+constexpr char kIdKey[] = "id";
+constexpr char kPathKey[] = "path";
+
+// The body of a command that binds one text, acts on it and has no result. Key and function are
+// template arguments, not captures, so each instance is a plain function that fits `Command::run`.
+template <const char* Key, void (*Act)(AppState&, AppHandle&, const std::string&)>
+std::string run_with_text(const Context& c, const Arguments& args) {
+    const std::string value = args.text(Key);
+    Act(*c.state, *c.handle, value);
+    return kNull;
+}
+
 // The lambdas capture nothing, which is what lets them be stored as plain function pointers; what
 // a body needs comes in through its Context and Arguments. Lookup stops at the first equal name,
 // so a second entry with the same name would never run. A Sync body holds up the thread that
@@ -69,18 +83,8 @@
          probe_path(*c.state, *c.handle, path);
          return kNull;
      }},
-    {"select_media", Runs::Sync,
-     [](const Context& c, const Arguments& args) -> std::string {
-         const std::string id = args.text("id");
-         select_media(*c.state, *c.handle, id);
-         return kNull;
-     }},
-    {"remove_media", Runs::Sync,
-     [](const Context& c, const Arguments& args) -> std::string {
-         const std::string id = args.text("id");
-         remove_media(*c.state, *c.handle, id);
-         return kNull;
-     }},
+    {"select_media", Runs::Sync, run_with_text<kIdKey, select_media>},
+    {"remove_media", Runs::Sync, run_with_text<kIdKey, remove_media>},
     {"clear_media", Runs::Sync,
      [](const Context& c, const Arguments&) -> std::string {
          clear_media(*c.state, *c.handle);
@@ -127,12 +131,7 @@
          save_recipe(*c.state, *c.handle, std::move(recipe));
          return kNull;
      }},
-    {"delete_recipe", Runs::Sync,
-     [](const Context& c, const Arguments& args) -> std::string {
-         const std::string id = args.text("id");
-         delete_recipe(*c.state, *c.handle, id);
-         return kNull;
-     }},
+    {"delete_recipe", Runs::Sync, run_with_text<kIdKey, delete_recipe>},
     {"start_benchmark", Runs::Sync,
      [](const Context& c, const Arguments& args) -> std::string {
          const auto input = args.record<types::StartBenchmarkInput>("input");
@@ -147,18 +146,8 @@
          export_benchmark(*c.state, destination);
          return kNull;
      }},
-    {"open_result", Runs::Sync,
-     [](const Context& c, const Arguments& args) -> std::string {
-         const std::string path = args.text("path");
-         open_result(*c.state, *c.handle, path);
-         return kNull;
-     }},
-    {"reveal_result", Runs::Sync,
-     [](const Context& c, const Arguments& args) -> std::string {
-         const std::string path = args.text("path");
-         reveal_result(*c.state, *c.handle, path);
-         return kNull;
-     }},
+    {"open_result", Runs::Sync, run_with_text<kPathKey, open_result>},
+    {"reveal_result", Runs::Sync, run_with_text<kPathKey, reveal_result>},
     {"open_output_directory", Runs::Sync,
      [](const Context& c, const Arguments&) -> std::string {
          open_output_directory(*c.state, *c.handle);
